The random plugin selection test runs only at 120 BPM, which is also the tempo a conversion starts with. If the tempo in a selection's [#SETTING] were ignored, that test would still pass, yet the VC notes in an editor would get wrong lengths at any other tempo. Please cover plugin selections at slower, faster and fractional tempos with exact lengths, and run the random comparison at several tempos. Test songs should also accept a tempo directly, so that the slow-song test need not rewrite its text, and that test should cover a fast song too.

The length of a VC note in ticks depends on the tempo, because the bank gives preutterances in milliseconds. `vcv_state` declares `double tempo = 120`, so a conversion that never reads a `Tempo=` line behaves as if the song were at 120 BPM. The random selection test writes `Tempo=120.00` into the plugin file it builds, and `song_of` writes the same value into the whole song. The value in the file therefore equals the default, and that comparison cannot tell whether `convert_plugin_file` takes the tempo from [#SETTING] or leaves it at 120.

This matters more for plugin files than for songs. The comment on `note_tempo` in the converter's header says that it serves a `Tempo=` line of [#SETTING] that a caller copies without converting it. The plugin conversion copies [#SETTING] unchanged, so it has to pass the tempo on in a separate step, and that step is easy to lose. The song path already has a check at 60 BPM, but that check goes through `convert_cvvc` and says nothing about plugin files.

The missing piece in the helpers is that `song_of` has no way to set a tempo. The slow-song test works around this by finding `Tempo=120.00` in the finished text and replacing twelve characters. I could repeat that in the random test, but it ties each test to the exact default text. A last parameter `tempo`, defaulting to `"120.00"`, is simpler, and calls that omit it produce the same song as before. I keep it a string rather than a number, so that the test controls the decimals in the file and no formatting by `std::to_string` gets in between.

For exact lengths I want a separate plugin test with a fixed [#PREV], two selected notes "ta" and "ni", and a sung [#NEXT] "hao". At C4 the preutterance of `ni_L` is 70 + 20 = 90 ms and that of `hao_L` is 70 + 30 = 100 ms. At 60 BPM there are 480 ticks in a second, so these become 43.2 and 48 ticks, and the expected notes are `ta/437`, `a n/43`, `ni/432` and `i h/48`. A conversion stuck at 120 BPM would give 86 and 96 ticks for the two VC notes, so the test fails if the tempo is ignored.

At 240 BPM the same preutterances give 172.8 and 192 ticks, hence 173 and 192. I also want a tempo with a fraction, since song files write decimals: at 95.50 BPM, 90 ms is 68.76 ticks, which rounds to 69, while a tempo cut to 95 would give 68.4 and round to 68. The "hao" value is 76 ticks in either case, so it is the `a n` note that pins the fraction down.

One limit shapes the choice of tempos. A VC note probably takes at most half of the note it is carved from, as the short-note cases suggest, which is 240 ticks for a note of 480. The longest preutterance I use for an exact value at 240 BPM is the 110 ms of `ta_H`, which is 211.2 ticks and stays below 240. The slow-song test can therefore expect `- ba/269` and `a t/211` at that tempo, and its failure would point to the timing and not to the limit.

In the random test, the whole song and the plugin file must carry the same tempo, so both take it from one variable. I choose it from the round number and not from `random()`. An extra draw would shift the sequence and change the songs and selections of every round, whereas `round % 3` keeps them as they are and cycles through 120, 60 and 240 BPM. The round number in the failure message is then enough to tell the tempo.

The converter itself needs no change, since its header already describes taking the tempo from [#SETTING]. The slow-song test keeps its 60 BPM expectation of `- ba/427`, `a t/53` and `ta/480`, now built through the parameter.

@@ -56,8 +56,8 @@
 }
 
 std::string song_of(const lines& lyrics, const std::vector<int>& notenums, int length = 480,
-                    std::size_t first_number = 0) {
-  std::string song = "[#VERSION]\r\nUST Version1.2\r\n[#SETTING]\r\nTempo=120.00\r\n";
+                    std::size_t first_number = 0, const std::string& tempo = "120.00") {
+  std::string song = "[#VERSION]\r\nUST Version1.2\r\n[#SETTING]\r\nTempo=" + tempo + "\r\n";
   for (std::size_t i = 0; i < lyrics.size(); ++i) {
     std::string number = std::to_string(first_number + i);
     song += "[#" + std::string(4 - number.size(), '0') + number +
@@ -120,10 +120,11 @@
   const voicebank bank = cvvc_bank();
   // "ta" at C5 sings "ta_H" (90 + 20 ms); at 60 BPM a tick is twice as
   // long; the VC note "a t" is sung at the pitch of the note before.
-  std::string song = song_of({"ba", "ta"}, {60, 72});
-  song.replace(song.find("Tempo=120.00"), 12, "Tempo=60.00");
-  const converted c = convert_cvvc(bank, song);
+  const converted c = convert_cvvc(bank, song_of({"ba", "ta"}, {60, 72}, 480, 0, "60.00"));
   EXPECT_EQ(notes_of(c.text), (lines{"- ba/427", "a t/53", "ta/480"}));
+  // At 240 BPM a tick is a quarter as long as at 60: 110 ms are 211 ticks.
+  const converted fast = convert_cvvc(bank, song_of({"ba", "ta"}, {60, 72}, 480, 0, "240.00"));
+  EXPECT_EQ(notes_of(fast.text), (lines{"- ba/269", "a t/211", "ta/480"}));
   EXPECT_NE(c.text.find("[#0000]\r\nLength=53\r\nLyric=a t\r\nNoteNum=60\r\n[#0001]"),
             std::string::npos)
       << c.text;
@@ -180,6 +181,26 @@
       960);
 }
 
+// The VC notes of a selection last as long as the tempo of its [#SETTING]
+// says, also when that is not the 120 BPM that a conversion starts with.
+TEST(Cvvc, APluginSelectionIsTimedByTheTempoOfItsSettings) {
+  const voicebank bank = cvvc_bank();
+  const auto selection_at = [&](const std::string& tempo) {
+    const std::string file =
+        "[#VERSION]\r\nUST Version1.20\r\n[#SETTING]\r\nTempo=" + tempo + "\r\n" +
+        "[#PREV]\r\nLength=480\r\nLyric=ba\r\nNoteNum=60\r\n"
+        "[#0012]\r\nLength=480\r\nLyric=ta\r\nNoteNum=60\r\n"
+        "[#0013]\r\nLength=480\r\nLyric=ni\r\nNoteNum=60\r\n"
+        "[#NEXT]\r\nLength=480\r\nLyric=hao\r\nNoteNum=60\r\n";
+    return notes_of(convert_plugin(bank, file));
+  };
+  // "ni_L" has 90 ms of preutterance, "hao_L" 100 ms.
+  EXPECT_EQ(selection_at("60.00"), (lines{"ta/437", "a n/43", "ni/432", "i h/48"}));
+  EXPECT_EQ(selection_at("240.00"), (lines{"ta/307", "a n/173", "ni/288", "i h/192"}));
+  // At 95 BPM "a n" would last 68 ticks: the fraction counts.
+  EXPECT_EQ(selection_at("95.50"), (lines{"ta/411", "a n/69", "ni/404", "i h/76"}));
+}
+
 // The notes of `text` from its section `from` on (counting sections of
 // notes only), as "lyric/length".
 lines notes_from(const std::vector<testing::host_note>& notes) {
@@ -206,7 +227,9 @@
       lyrics.push_back(rest ? "R" : syllables[random() % syllables.size()]);
     }
     // Numbered from 1, so that a note's own section is never a [#0000].
-    const std::string song = song_of(lyrics, {60, 72}, 480, 1);
+    // The tempo goes by the round, so that it takes nothing from `random`.
+    const std::string tempo = round % 3 == 0 ? "120.00" : round % 3 == 1 ? "60.00" : "240.00";
+    const std::string song = song_of(lyrics, {60, 72}, 480, 1, tempo);
     const std::vector<testing::host_note> notes = testing::read_host_file(song).notes;
     // Converted whole, each note's sections: its own, and the VC note or
     // the rest that remains after a release.
@@ -221,7 +244,8 @@
     std::size_t first = random() % lyrics.size();
     if (first > 0 && lyrics[first - 1] == "R") first = 0;
     const std::size_t last = first + 1 + random() % (lyrics.size() - first);
-    std::string file = "[#VERSION]\r\nUST Version1.20\r\n[#SETTING]\r\nTempo=120.00\r\n";
+    std::string file =
+        "[#VERSION]\r\nUST Version1.20\r\n[#SETTING]\r\nTempo=" + tempo + "\r\n";
     const auto section = [&](const std::string& header, const testing::host_note& note) {
       file += header + "\r\n";
       for (const auto& [key, value] : note.keys) file += key + "=" + value + "\r\n";
